When an unquoted encoded-word name is folded onto a continuation line, whatever follows it there, such as `; size=10`, is taken as part of the attachment name. The name should end at the semicolon that closes it. Semicolons inside an encoded word, or on a line that closes a quoted name, should still belong to the name.

`append_folded_words` handles the continuation line of a name written as encoded words. It skips the leading blanks, reads up to a byte accepted by `ends_quoted`, and passes the result to `append_encoded_words`. That stop set suits a quoted name, because the closing quote ends it. Some mailers write the words without quotes, however, and then the semicolon that ends the parameter is not a stop. The decoder accepts words mixed with plain text, so it probably copies the following parameter into the name.

Take the continuation line ` =?utf-8?Q?b.pdf?=; size=10`. At present `value` is `=?utf-8?Q?b.pdf?=; size=10`, so the text appended should be `b.pdf; size=10`. With the new lines `words_end` steps over the whole encoded word and returns 17, the position of the semicolon. `value` becomes `=?utf-8?Q?b.pdf?=`, and `b.pdf` is what should be appended. A line that ends in a bare `;` gains in the same way.

Reading with `ends_unquoted` instead would be shorter, but it would cut a word such as `=?utf-8?Q?a;b?=` in the middle, and it would cut a semicolon inside a quoted name. I therefore look for the first semicolon outside the encoded words, and I cut there only when the line does not close a quoted string. This function has no record of whether the name opened with a quote, so I count the quotes on the line: an odd number means that one of them closes a string opened earlier. In ` =?utf-8?Q?b?=; c.pdf"` there is one quote, so the value stays as it is today. In ` =?utf-8?Q?b?=; size="10"` there are two, so the value ends at the semicolon.

One ambiguity remains. A middle line of a quoted name that has no quote and has a bare semicolon between words looks just like an unquoted name, and it is now cut. I accept that, since an unquoted name followed by another parameter is the likelier reading. Blanks before the semicolon are trimmed only when the value is cut. Tests should pin the trailing parameter with and without quotes, the bare trailing semicolon, a semicolon inside a word, and the line that closes a quoted name.

@@ -124,6 +124,20 @@
   return line.substr(from, n);
 }
 
+// Where the first ';' outside the encoded words of `value` stands, or the
+// size of `value` when there is none.
+std::size_t words_end(std::string_view value) noexcept {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t i = 0;
+  while (i < value.size() && value[i] != ';') {
+    // "=?charset?Q?text?=" is passed as a whole: a ';' in its text is its own.
+    const std::size_t charset_end = value.substr(i, 2) == "=?" ? value.find('?', i + 2) : npos;
+    const std::size_t end = charset_end == npos ? npos : value.find("?=", charset_end + 3);
+    i = end == npos ? i + 1 : end + 2;
+  }
+  return i;
+}
+
 // The value of a name parameter that follows the letters "name" at `from`.
 // Tried in order, the first shape that gives at least one byte wins:
 //   sections then assignment then a quote, up to CR, LF or a quote;
@@ -472,12 +486,19 @@
   std::size_t extended_mark_ = std::string_view::npos;
 };
 
-// A quoted encoded-word name folded over lines: the continuation line holds
-// the next word (and perhaps the closing quote) after its leading blanks.
+// An encoded-word name folded over lines: the continuation line holds the
+// next word (and perhaps the closing quote, or the ';' that ends an unquoted
+// name) after its leading blanks.
 void append_folded_words(std::string_view line, NameParam& slot) noexcept {
   std::size_t blanks = run_length(line, 0, is_leading_blank);
   if (blanks == 0) return;
   std::string_view value = read_value(line, blanks, ends_quoted);
+  // With an odd number of quotes the line closes a quoted name, and a ';'
+  // before the quote is part of it.
+  bool closes_quote = false;
+  for (const char c : line) closes_quote = closes_quote != (c == '"');
+  if (const std::size_t n = words_end(value); !closes_quote && n < value.size())
+    value = trim_trailing_blanks(value.substr(0, n));
   if (!value.empty()) append_encoded_words(value, slot);
 }
 
